The delivery tests check that a malformed delivery step raises a scenario error, but not that the error points at that step: any positive line number passes. Someone fixing a scenario file relies on the line and column to find the mistake, so a wrong place would go unnoticed. The tests should require the error for a broken step to lie within that step. They should also cover connections, which no test breaks today: a `oneIndicationPerCall` or `answers` value of the wrong kind must give an error at exactly that value.

The loop over malformed delivery steps splices one broken step into an otherwise fixed scenario, catches the `ScenarioError`, and checks two things. The message has to contain the expected text, and `error.line()` has to be greater than 0. The comment above the second check says openly that it does not test which line is named. An error that blamed the first line of the text, or the `events` line, would satisfy it just as well as a correct one.

That matters because the place is the reason this error type exists. `ScenarioError` carries a line and a column so that a person can go straight to the mistake in a scenario file. The message is tested for its content, while the line is tested only for being positive and the column is not tested at all.

The layout of the test text weakens things further. The broken step is the only element of `delivery` and follows the opening bracket on the same line. Even an exact line comparison could not tell an error at the step from an error at the whole list. I therefore put a valid `{"send": "open"}` first and the broken step alone on the next line. The event `open` is defined in the same text, so the extra step adds no second fault. The message check keeps its meaning as well.

For the expected place I prefer not to write numbers into the test. `JsonValue::parse` is declared in a header the file already includes, and each value it returns knows its own line and column. Parsing the same text and taking element 1 of `delivery` gives the place of the broken step in the same counting that the error uses. Hand-written numbers would have to change with every reindentation, and they would also tie the test to whether counting starts at 0 or 1.

How strict to be depends on the case. Some step errors probably belong to the step as a whole, such as a missing `"set"`, and others to a value inside it, such as an unknown event name. The header does not say which, so I require only that the line equals the step's line and that the column falls between the step's start and its end. Take `{"send": "close"}`, which is 17 characters long and starts at column 20 if columns count from 1. The accepted columns are then 20 to 36, and both the brace and the value `"close"` at column 29 fall inside. Today an error at line 1 passes for that step; with the tighter check it fails, because the step stands several lines further down. I keep the check for a positive line, so nothing is loosened.

Connections are the other half of the delivery part, and in this loop they are always valid. I add a separate test for them, because the contract there is sharper: `JsonValue` promises that typed access to a value of another kind fails at that value's own place. That allows equality for both line and column. With `"answers": 7` on the fourth line of the text, the value `7` stands at column 35 when counting from 1, and an error at the key or at the connection's opening brace is rejected.

I choose `oneIndicationPerCall` with a number and `answers` with a number, since one expects a boolean and the other a list, and a number can hardly be accepted for either. I leave the message text unchecked in this test, because the wording for a wrong kind is not something the headers promise. I also stay away from faults such as an unknown client name: an error is likely there, but its exact place would be a guess on my part.

Both tests must still fail loudly when no error is raised, so the new one uses `ADD_FAILURE` after the run, as the existing loop does. Each case also needs its own scenario name, because that name becomes the file name in the temporary directory; I build it from the key with a prefix of its own. The comment at the top of the file should mention that the places of errors are now tested too.

@@ -1,5 +1,5 @@
 // Delivery in scenarios: scripted answers, passes and decoded verdict words in the report, and the
-// errors of malformed delivery parts.
+// errors of malformed delivery parts with the places they name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,15 +90,52 @@
       "clients": [{"name": "av", "id": 7}],
       "connections": [{"name": "scanner", "clients": ["av"]}],
       "events": [{"name": "open", "facility": 16, "operation": 1}],
-      "delivery": [)") + c.step + "]}";
+      "delivery": [{"send": "open"},
+                   )") + c.step + "]}";
     try {
       RunText(std::string("scenario_delivery_error_") + c.name, text);
       // Reached only if the run did not throw, which would otherwise let the case pass unnoticed.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const oxsim::ScenarioError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-      // Checks that the error points at some line of the text, not at which one.
+      // Checks that the error points into the broken step. A valid step stands on the line before it,
+      // so an error at the start of the list does not pass.
+      const oxsim::JsonValue scenario = oxsim::JsonValue::parse(text);
+      const oxsim::JsonValue& step = scenario.at("delivery").asArray().at(1);
       EXPECT_GT(error.line(), 0) << c.name;
+      EXPECT_EQ(error.line(), step.line()) << c.name;
+      EXPECT_GE(error.column(), step.column()) << c.name;
+      EXPECT_LT(error.column(), step.column() + static_cast<int>(std::string(c.step).size())) << c.name;
+    }
+  }
+}
+
+TEST(ScenarioDeliveryTest, WrongKindsInConnectionsNameTheValue) {
+  struct Case {
+    const char* key;
+    const char* member;
+  };
+  // Each member has a value of a kind that its key does not take. The rest of the scenario is
+  // valid, so the error can come only from that value.
+  const Case cases[] = {
+      {"oneIndicationPerCall", R"("oneIndicationPerCall": 1)"},
+      {"answers", R"("answers": 7)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(R"({
+      "clients": [{"name": "av", "id": 7}],
+      "connections": [{"name": "scanner", "clients": ["av"],
+                       )") + c.member + R"(}],
+      "events": [{"name": "open", "facility": 16, "operation": 1}],
+      "delivery": [{"send": "open"}]})";
+    const oxsim::JsonValue scenario = oxsim::JsonValue::parse(text);
+    const oxsim::JsonValue& value = scenario.at("connections").asArray().at(0).at(c.key);
+    try {
+      RunText(std::string("scenario_delivery_kind_") + c.key, text);
+      ADD_FAILURE() << c.key << ": no error";
+    } catch (const oxsim::ScenarioError& error) {
+      EXPECT_EQ(error.line(), value.line()) << c.key << ": " << error.what();
+      EXPECT_EQ(error.column(), value.column()) << c.key << ": " << error.what();
     }
   }
 }
